When a setting of the right type is refused for not being above 0, the refusal line does not always say what the file holds. If the property has fewer bytes than an int or a float takes, the line has a blank where the number belongs. If it is a tiny negative float, the line says -0, as though the author had written zero. Make the line state the real fault in both cases, so that whoever edits the configuration can find it. Which values are refused must not change, and other refusal lines must keep their wording.

Refusal is the sentence a person reads when a mini-game will not start, and its header promises that the line names the key, what it holds and what the game does with it. For a property of the right type whose number is not above 0, the middle part comes from `Written`. That function has two weak spots, and in both the line hides the very thing the author has to correct.

The first is a value with fewer bytes than its type takes. `Written` compares `node.size` with `sizeof(int)` or `sizeof(float)` before the cast, which is right, but when the check fails it falls through to an empty string. Refusal then joins `quoted`, " is ", nothing and `needs`. For an int property `Game.Goal` that holds only 2 bytes, the line starts with `"Game.Goal" is ` and goes straight on to `needs`. The reader learns that something is wrong with the key, but not that the stored value is damaged, and may go looking for a zero that is not there.

The second is the six decimals of `std::to_string`. A float of -0.0000001 becomes "-0.000000", the trimming cuts that to "-0." and then to "-0". The line claims the file holds zero, while the file holds a small negative number, perhaps from a slipped exponent. A positive value of that size passes the `number > 0` test and never gets as far as being written, so only the negative side matters here.

I split the work in two. `Decimal` turns a float into text, and `Holds` describes the node as the rest of the sentence after the key. `Holds` has to supply the verb itself, because "is" suits a number but not a count of bytes. With a 4-byte int, the damaged property now reads `"Game.Goal" holds 2 of the 4 bytes of its int`, followed by `needs`. A healthy property that stores -3 still reads `"Game.Goal" is -3`, because `Holds` returns "is " together with the same `std::to_string` result as before.

For the tiny float, `Decimal` keeps the present trimming and looks at the outcome. If the number is below zero and the text has come out as "-0", it writes the number with `%g` instead, so -0.0000001 gives "-1e-07". I considered `%g` for every float, but it would turn -1500000 into "-1.5e+06", where the line says "-1500000" today. Printing more decimals everywhere is no better: the nearest float to -0.1 would show stray digits at the ninth place. Falling back only when the fixed form has lost the whole number leaves the other texts alone.

A separate branch for short values, placed ahead of the typed read, would also be possible. I prefer to leave the order as it is, because the typed lookup also records for the tools which type the game asks for, and returning before it would drop the key from that record. The test on `number` therefore stays exactly as it is, and `Holds` runs only once a value has already been refused. The typed getters do not read beyond the stored bytes, so a short value probably reaches that test as 0, just as it does now. Only the explanation differs.

A few edge cases deserve care. A node without a value block counts as holding 0 bytes whatever its `size` says, which keeps the null check that `Written` makes. A stored negative zero is not below zero, so it still reads "-0", and that is what the file holds. A NaN fails both the `number < 0` comparison and the comparison with "-0", so it keeps the text `std::to_string` gives it. `Holds` treats anything that is not an int as a float. That is safe because its one call sits behind the check in Refusal that the node has the type the game reads, and the comment on `Holds` states that condition.

Callers need no change. The chase game, `DerUvad`, the mini-game factory and the race commands of `storyloom-tool` call Refusal with the same arguments and get back a `std::string`, which is empty when the values can be played. What they will notice is the wording in these two cases, and it should help the tool most, since that is where someone checks a file before playing it. The function also still hands back the refused key through `key`.

Tests should pin down the line for an int and for a float whose block is too short, including one of 0 bytes, and check that the byte counts appear and the blank is gone. A float of -0.0000001 should give "-1e-07". Next to those, -1.5 should still give "-1.5", 0 should give "0" and an int of -3 should give "-3", so that the fallback cannot spread to ordinary values. A NaN should still be refused.

@@ -2,9 +2,13 @@
  * Reads settings through the typed lookups of ConfigFile and judges whether the values a round
  * needs can be played. Refusal takes the raw node first, to tell a missing key from one of the
  * wrong type, and only then reads the number through ReadInt or ReadFloat, so it judges the value
- * those readers return. It ends at the first bad value.
+ * those readers return. A refused number is described from the node again, since the readers give
+ * 0 both for a stored 0 and for a value too short for its type. It ends at the first bad value.
  */
 #include "MiniGames/Base/GameParameters.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "ConfigSystem/ConfigDataNode.h"
 #include "ConfigSystem/ConfigDefine.h"
@@ -12,21 +16,35 @@
 
 namespace {
 
-// What a node holds, as an author wrote it.
-std::string Written(ConfigDefine::ConfigDataNode const& node) {
-  // The size is checked before the cast, so a value shorter than its type is not read past its
-  // end; it gives empty text, as every type but int and float does.
-  if (node.type == ConfigDefine::eDT_INT && node.value && node.size >= sizeof(int))
-    return std::to_string(*static_cast<int const*>(node.value));
-  if (node.type == ConfigDefine::eDT_FLOAT && node.value && node.size >= sizeof(float)) {
-    std::string text = std::to_string(*static_cast<float const*>(node.value));
-    // std::to_string writes six decimals: 1.5 comes as "1.500000" and is cut to "1.5", while 0 is
-    // cut to "0." and loses its point on the next line.
-    text.erase(text.find_last_not_of('0') + 1);
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    return text;
+// A refused float, as an author would write it.
+std::string Decimal(float number) {
+  std::string text = std::to_string(number);
+  // std::to_string writes six decimals: 1.5 comes as "1.500000" and is cut to "1.5", while 0 is
+  // cut to "0." and loses its point on the next line.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  // Six decimals round a tiny negative number to "-0", as if the file held zero; its exponent form
+  // shows it: -0.0000001 gives "-1e-07". A tiny positive number is not refused.
+  if (number < 0 && text == "-0") {
+    char exponent[32];
+    std::snprintf(exponent, sizeof(exponent), "%g", number);
+    text = exponent;
   }
-  return std::string();
+  return text;
+}
+
+// What an int or float node holds, worded to follow its key: "is 1.5", or "holds 2 of the 4 bytes
+// of its int" for a value shorter than its type. Only for nodes of these two types.
+std::string Holds(ConfigDefine::ConfigDataNode const& node) {
+  const bool isInt = node.type == ConfigDefine::eDT_INT;
+  const std::size_t needed = isInt ? sizeof(int) : sizeof(float);
+  const std::size_t held = node.value ? node.size : 0;
+  // The size is checked before the cast, so a short value is not read past its end.
+  if (held < needed)
+    return "holds " + std::to_string(held) + " of the " + std::to_string(needed) + " bytes of its " +
+           (isInt ? "int" : "float");
+  if (isInt) return "is " + std::to_string(*static_cast<int const*>(node.value));
+  return "is " + Decimal(*static_cast<float const*>(node.value));
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
         ReadFloat(config, v.key, number);
       // Negated rather than written as number <= 0, so that a NaN, which fails every comparison,
       // is refused as well.
-      if (!(number > 0)) why = quoted + " is " + Written(*node) + needs;
+      if (!(number > 0)) why = quoted + " " + Holds(*node) + needs;
     }
     if (why.empty()) continue;
     if (key) *key = v.key;
